When a test server starts or restarts, success is reported as soon as anything accepts a connection on its port, even a program that does not speak HTTP. The tests then run against the wrong peer. Success should mean that HTTP is answered on the port while our server process is still running.

A failed start should also explain itself. A timeout should include what the server logged, an early exit should show only output from that launch, and having no free port should be reported directly. A missing program or temporary folder should fail at once, without further attempts.

The wait loop in `launch()` decides whether the server is up. It first checks that `m_process` is still running, then connects a `QTcpSocket` to `m_port` and returns true if `waitForConnected(200)` succeeds. That proves only that some program is listening on the port. It does not prove that the listener is our server, or that it can handle a request.

This matters because `start()` itself expects trouble with the port. Its comment says that another program may take the port between our probe and the server's bind, and the loop makes up to three attempts for that reason. In exactly that case, however, the other program accepts the connection while our server is probably still loading. `launch()` then returns true, the retry never happens, and our server exits a moment later when it cannot bind. The callers, such as the sync and discovery tests, go on with `url()` pointing at a stranger.

Take a program that accepts connections on the chosen port but never sends a byte. Under the present lines, the first pass through the loop connects and returns true. Under the new lines, `answersHttp()` connects, sends a request, gets nothing within 2000 ms and returns false. The loop goes round again, and once our own process has given up on the port, the check at the top of the loop reports the exit. `start()` then tries another port, which is what its loop is meant to do.

For the request I choose `OPTIONS /` with HTTP/1.0. It reads no collection and should change nothing in the served folder, so a test still finds the data as it expects. I accept any reply that begins with `HTTP/` and do not look at the status code, because the question is whether the server handles requests, not what it thinks of this one. Checking for a DAV header would be stricter, but it would tie the helper to details of two servers and their versions.

The probe reads until the blank line that ends the headers, so that it does not normally hang up while the server is still writing them. A `QDeadlineTimer` of 2000 ms bounds the whole read, so a peer that sends an endless stream cannot hold it. A server that is merely slow with its first request gets a fresh probe on the next pass, as long as the 30 s have not run out. The last probe may begin just before that limit, so the total wait can exceed 30 s by a little over two seconds.

An answer alone is not quite enough, because our process may have died while the probe was waiting. `state()` is only brought up to date when `QProcess` gets to process its events, so I call `waitForFinished(0)` after a good answer. It returns false while the process is alive, and only then does `launch()` return true. If the process has ended, the next pass sees that it is not running and reports the exit.

One gap remains, and I accept it. If another HTTP server takes the port and answers while our process is still loading, the probe is satisfied. Closing that gap would need a mark that only our server can return, and I know of no setting for one that both servers share. The window is small, because `freePort()` picks the port immediately before the launch.

The error texts are the second weakness. On an early exit, the code reads the whole of `server.log` and keeps the last 2000 bytes. The file belongs to the object and not to one launch, and the constructor opens it for appending, so it also holds the output of earlier attempts and of the time before a `restart()`. Suppose that the first launch writes 300 bytes and exits, and the second exits without writing anything. Today the second failure reads `exited: ` followed by the first launch's 300 bytes, which is misleading.

I therefore note the size of the log just before `m_process.start()` and have `logTail()` read from there. In the same example, the second failure becomes `exited: nothing logged`, which is true. The limit of 2000 bytes stays. Emptying the log before each launch would be simpler, but it would destroy the earlier output, which is still useful to someone who inspects the folder while a test is stopped in a debugger.

The timeout is worse off today, since its message gives the port and the 30 s but no word from the server. A server that hangs during start-up may well have logged the reason, so the same `logTail()` text goes at the end of that message. The wording also changes from `did not listen` to `did not answer HTTP`, because a listener that stays silent now ends up there too.

`freePort()` returns 0 when it cannot listen, and `startOnce()` passes that value straight to `launch()`. With `m_port` at 0, xandikos is given `-p 0`, and the loop tries to connect to port 0, where no server can be reached. If the server stays up, that costs the full 30 s per attempt and ends in a message about port 0. I check for 0 in `startOnce()` and set a plain error instead. The attempt still counts as one of the three, which is reasonable because a port may come free in the meantime.

The checks for the program and for `m_dir.isValid()` sit in `startOnce()`, so they run once per attempt. A different port cannot install a program or create a folder, so they belong in `start()` ahead of the loop. Both messages keep their exact text, because a test may print them or use them as the reason for a skip. `restart()` calls `launch()` directly and has never made these checks, and that stays so. Since the program name is needed in both functions, `programName()` replaces the repeated conditional.

No signature changes, so callers compile as before. `start()` and `restart()` still return a bool, with the reason in `error()`. A healthy server costs one small request more at start-up than it does today. `restart()` gains from the new readiness check without any change of its own, which suits the fault tests that kill the server and sync again straight afterwards.

A test of this helper should pin down three things. After `start()` returns true, a request to `url()` should get an HTTP reply at once, and the same should hold after `kill()` and `restart()`, with the URL unchanged. When the program cannot be found, for example with an empty search path, `start()` should return false with the `is not installed` text. The case of the stolen port is hard to force from outside, because the port is chosen inside the class, so I would cover it by reading the loop carefully and not by a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,42 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+QString programName(DavServer::Kind kind)
+{
+    return kind == DavServer::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
+}
+
+// Whether an HTTP server answers on the port. A bare connection proves less:
+// any program that took the port may accept one. The status does not matter,
+// only that requests are handled.
+bool answersHttp(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("OPTIONS / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    const QDeadlineTimer deadline(2000);
+    QByteArray answer;
+    while (!answer.contains("\r\n\r\n") && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("HTTP/");
+}
+
+// The end of what the log gained since it was `from` bytes long, for an
+// error text.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("no log");
+    const QString text = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing logged") : text;
 }
 
 }  // namespace
@@ -37,6 +74,15 @@
 
 bool DavServer::start()
 {
+    // What another port cannot mend fails at once, without a retry.
+    if (QStandardPaths::findExecutable(programName(m_kind)).isEmpty()) {
+        m_error = QStringLiteral("%1 is not installed (tools/setup installs it)").arg(programName(m_kind));
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
     // Another program may take the port between our probe and the server's
     // bind: try a few ports before giving up.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -49,22 +95,17 @@
 
 bool DavServer::startOnce()
 {
-    const QString program = QStandardPaths::findExecutable(m_kind == Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos"));
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("%1 is not installed (tools/setup installs it)").arg(m_kind == Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos"));
+    m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    m_port = freePort();
     return launch();
 }
 
 bool DavServer::launch()
 {
-    const QString program = QStandardPaths::findExecutable(m_kind == Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos"));
+    const QString program = QStandardPaths::findExecutable(programName(m_kind));
     const QString root = m_dir.filePath(QStringLiteral("data%1").arg(m_port));
     QStringList args;
     if (m_kind == Radicale) {
@@ -83,6 +124,9 @@
         args << QStringLiteral("-d") << root << QStringLiteral("--defaults") << QStringLiteral("-l")
              << QStringLiteral("127.0.0.1") << QStringLiteral("-p") << QString::number(m_port);
     }
+    // The log is appended to by every launch: an error quotes this one only.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
@@ -91,18 +135,17 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("server.log")));
-            m_error = QStringLiteral("exited: ")
-                + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
+            m_error = QStringLiteral("exited: ") + logTail(logPath, logStart);
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        // An answer counts only while our server runs: if it ended meanwhile,
+        // the next round reports that.
+        if (answersHttp(m_port) && !m_process.waitForFinished(0))
             return true;
         m_process.waitForFinished(100);  // bounded pause that also notices an early exit
     }
-    m_error = QStringLiteral("did not listen on port %1 within 30 s").arg(m_port);
+    m_error = QStringLiteral("did not answer HTTP on port %1 within 30 s: ").arg(m_port)
+        + logTail(logPath, logStart);
     return false;
 }
 
